`checkInvariants` compares rows with columns and looks for an objective that can still improve, but it trusts much of the bookkeeping beneath that. It accepts a basic row whose constant is NaN. It also accepts a negative objective symbol that is missing from the candidate list, as long as that symbol cannot enter yet, and a symbol that has been freed twice. Such faults only show up later, as wrong layouts far from their cause. It should report broken objective indexes, priority order, free symbols, non-finite numbers and leftover phase-one state. A healthy solver must still give an empty string.

`checkInvariants` is the only window a test has into the tableau, and the solver tests expect an empty string from it, in one place after every step of a round. So its worth depends on how much damage it can see. Today it looks at rows, at columns and at whether the objective holds a basic or unused symbol, and then asks `enteringSymbolFullScan` whether anything could still enter. Several structures that the simplex relies on are taken on trust.

The most important of these is `negatives`. The comment above `Objective::add` states the rule that every symbol below `-kEps` is in that list, and the header calls those symbols the only candidates to enter. If one is missing, the solver overlooks it. The comment on the full scan claims that `checkInvariants` can catch this. That is only true when the missing symbol could enter at that very moment.

Take two levels, 750 and 250, and symbol 9 with coefficient 1 at level 750 and -1 at level 250, where the weaker level has lost 9 from `negatives`. A symbol with weight at a stronger level is probably barred from entering for a weaker one, so the full scan gives `kNoSymbol` and the present method returns an empty string. Once a later pivot cancels the weight at 750, symbol 9 ought to enter and nobody offers it. With the new check the method returns "objective 250 does not list negative symbol 9" at once, while the cause is still close.

The index `where` has the same problem. A wrong index makes a coefficient lookup return another symbol's number, and the present loop over `o.cells` never compares a cell with its index. The new helper `objectiveFault` requires `where[s]` to equal the position of the cell. That also catches a symbol with two cells, since one index cannot match two positions.

The opposite direction needs a check of its own, because an index can survive after its cell has gone. By the time all cells have been matched, each of them owns one distinct entry. It is therefore enough to count the non-negative entries and compare that count with `cells.size()`. I prefer this to a second lookup loop because it needs no extra storage and no bounds reasoning.

`Objective::add` takes a symbol out when its coefficient becomes near zero, and it does not store a near-zero term in the first place. So a cell for which `nearZero` holds means that something bypassed `add`, and the helper reports it. I do not apply that rule to rows. Solving a row for a symbol multiplies its coefficients by a factor, so a row can probably hold a very small coefficient legitimately.

NaN is the second blind spot. For a restricted row with a constant of NaN, `row.constant < -1e-6` is false, so the row counts as feasible. The dummy test with `std::abs(row.constant) > 1e-6` is false too. If row 4 is otherwise consistent, the present method says nothing about it, whereas the new one returns "row 4 holds a number that is not finite". The helper `allFinite` looks at the constant and at each coefficient, because either can be spoiled by a bad division.

I put the finite test before the feasibility test on purpose. A restricted row at minus infinity is called infeasible today and will be called not finite, which names the cause instead of a symptom. Likewise, a NaN in an objective now gets its own text before the optimality question is asked. These are differences in wording for a broken tableau. The callers that I know of compare the result with an empty string, so they are not affected.

Free symbols are the third gap. `freeSymbol` marks the kind as `Unused` and pushes the symbol without looking, so freeing symbol 12 twice leaves it in `_freeSymbols` twice. Two later owners would then share a row and a column. `freeListFault` reports "symbol 12 was freed twice" while both entries are still there. If one entry has already been reused, the kind is no longer `Unused`, and the report says that the free list holds a symbol that is in use.

The same helper also walks the kinds and reports an `Unused` symbol that the free list does not hold, since such a symbol could not be given out again. A symbol that was never freed keeps its kind and is not covered. Deciding that would need knowledge of which constraint owns which symbol, and that belongs with the constraint records rather than with the tableau.

Three smaller rules complete the picture. `_kinds`, `_rows` and `_cols` are indexed by the same symbol, so their sizes are compared first, before any loop indexes one by the length of another. The levels must be strictly descending in priority, because the list order stands for the priority order. Finally, `_artificialActive` must be off and `_artificial` must have no cells, or later substitutions would go on maintaining a finished phase-one objective.

I considered calling asserts from `add`, `take` and `freeSymbol` instead. That would put linear searches into operations that run for each term of a pivot, and it would abort the program where a test could print a readable message. Keeping everything in `checkInvariants` leaves the solving path alone. The helpers are templates because `Objective`, `Row` and `Kind` are private to `Solver`, and a free function can deduce these types although it cannot name them. In this way the header needs no new declaration.

The order inside the method matters. The bookkeeping of every level is verified before the full scan runs, because the eligibility test behind the scan probably looks coefficients up through `where`. The older row and column rules keep their place ahead of the free list, so a row of an unused symbol is still reported under its present text. The comments on `add`, `freeSymbol` and the full scan need to match. In particular, the full scan now serves as an optimality check that does not depend on `negatives`, rather than as the means of validating that list.

A test cannot corrupt private state through the public interface, so what it should pin down is the absence of false alarms. Useful sequences add and remove optional constraints at several priorities, release and recreate variables so that symbols are reused, and try a required constraint that conflicts so that phase one fails. After each step the result must equal `QString()`. The cost is modest for a method meant for tests. The search in `negatives` runs only for negative coefficients, and the remaining new checks are linear in the data that they read.

@@ -11,6 +11,78 @@
 using namespace solvernumbers;
 
 namespace {
+// The checks below serve checkInvariants. They are templates because the types they read are
+// private to Solver: a free function can deduce them but not name them.
+
+// Covers the constant and the coefficients of a row or an objective. Ordered comparisons with NaN
+// are false, so a test such as `constant < limit` lets a NaN pass as a good value.
+template <typename Terms>
+bool allFinite(const Terms &terms)
+{
+    if (!std::isfinite(terms.constant))
+        return false;
+    for (const auto &c : terms.cells) {
+        if (!std::isfinite(c.coeff))
+            return false;
+    }
+    return true;
+}
+
+// Compares an objective's cells with `where` and `negatives`. Returns the first fault as text, or
+// an empty string.
+template <typename Level>
+QString objectiveFault(const Level &o)
+{
+    if (!allFinite(o))
+        return QStringLiteral("objective %1 holds a number that is not finite").arg(o.priority);
+    for (std::size_t i = 0; i < o.cells.size(); ++i) {
+        const quint32 s = o.cells[i].sym;
+        const double c = o.cells[i].coeff;
+        // Catches a symbol with two cells as well, since its index can match only one of them.
+        if (s >= o.where.size() || o.where[s] != int(i))
+            return QStringLiteral("objective %1 misplaces symbol %2").arg(o.priority).arg(s);
+        if (nearZero(c)) {
+            return QStringLiteral("objective %1 keeps cancelled symbol %2")
+                .arg(o.priority)
+                .arg(s);
+        }
+        // A missing symbol would never be offered to enter, even if a stronger level blocks it
+        // for now and the objective still looks optimal.
+        if (c < -kEps
+            && std::find(o.negatives.begin(), o.negatives.end(), s) == o.negatives.end()) {
+            return QStringLiteral("objective %1 does not list negative symbol %2")
+                .arg(o.priority)
+                .arg(s);
+        }
+    }
+    // Each cell owns one entry of `where` by now, so a surplus entry points at a cell that is gone.
+    const auto indexed
+        = std::count_if(o.where.begin(), o.where.end(), [](int i) { return i >= 0; });
+    if (std::size_t(indexed) != o.cells.size())
+        return QStringLiteral("objective %1 indexes an absent symbol").arg(o.priority);
+    return {};
+}
+
+// The free list must hold exactly the unused symbols, each of them once. Returns the first fault
+// as text, or an empty string.
+template <typename Kind>
+QString freeListFault(const std::vector<Kind> &kinds, const std::vector<quint32> &freeSymbols)
+{
+    std::vector<bool> listed(kinds.size(), false);
+    for (quint32 s : freeSymbols) {
+        if (s >= kinds.size() || kinds[s] != Kind::Unused)
+            return QStringLiteral("free list holds symbol %1, which is in use").arg(s);
+        if (listed[s])
+            return QStringLiteral("symbol %1 was freed twice").arg(s);
+        listed[s] = true;
+    }
+    for (quint32 s = 0; s < kinds.size(); ++s) {
+        if (kinds[s] == Kind::Unused && !listed[s])
+            return QStringLiteral("free list misses unused symbol %1").arg(s);
+    }
+    return {};
+}
+
 // Fills the gap with the last entry, so list order is not kept. Only the first match goes, which
 // is enough because a column lists each row once.
 void eraseFrom(std::vector<quint32> &list, quint32 value)
@@ -45,7 +117,7 @@
 
 // Merges a term and keeps `where` and `negatives` in step. Every symbol below -kEps is in
 // `negatives`, but the list may also hold stale or repeated symbols, which enteringSymbol
-// tolerates.
+// tolerates. checkInvariants reports a symbol that is missing from the list.
 void Solver::Objective::add(Sym s, double c)
 {
     if (s >= where.size())
@@ -124,7 +196,8 @@
 }
 
 // Clears nothing but the kind. The symbol must be out of every row, column and objective first, or
-// its next owner inherits those terms.
+// its next owner inherits those terms. Freeing a symbol twice would give it to two owners;
+// nothing stops that here, but checkInvariants reports it.
 void Solver::freeSymbol(Sym s)
 {
     _kinds[s] = Kind::Unused;
@@ -307,8 +380,9 @@
     return best;
 }
 
-// Reads the cells rather than `negatives`, so checkInvariants can catch a symbol missing from that
-// list.
+// Reads the cells rather than `negatives`, so the optimality check in checkInvariants does not
+// depend on that list. The list itself is checked by objectiveFault, because a symbol missing from
+// it goes unnoticed here while a stronger level keeps it from entering.
 Solver::Sym Solver::enteringSymbolFullScan(const std::vector<const Objective *> &levels) const
 {
     Sym best = kNoSymbol;
@@ -499,9 +573,13 @@
 }
 
 // Returns the first broken rule as text, or an empty string. It expects an optimised tableau, so a
-// call between pivots can report a failure.
+// call between pivots can report a failure. The bookkeeping of the objectives is checked before
+// their optimality, since the optimality scan relies on it.
 QString Solver::checkInvariants() const
 {
+    // The loops below index each of the three by the symbols of the others.
+    if (_rows.size() != _kinds.size() || _cols.size() != _kinds.size())
+        return QStringLiteral("kinds, rows and columns differ in size");
     for (Sym r = 0; r < _rows.size(); ++r) {
         const Row &row = _rows[r];
         if (!row.basic) {
@@ -511,6 +589,9 @@
         }
         if (_kinds[r] == Kind::Unused)
             return QStringLiteral("row of unused symbol %1").arg(r);
+        // Comes before the checks on the constant, which a NaN would pass.
+        if (!allFinite(row))
+            return QStringLiteral("row %1 holds a number that is not finite").arg(r);
         // Looser than kInfeasibleEps, so rows that dualOptimize accepts as feasible pass here too.
         if (restricted(r) && row.constant < -1e-6)
             return QStringLiteral("infeasible row %1 (%2)").arg(r).arg(row.constant);
@@ -533,8 +614,18 @@
                 return QStringLiteral("column %1 lists row %2 wrongly").arg(s).arg(r);
         }
     }
+    const QString freeFault = freeListFault(_kinds, _freeSymbols);
+    if (!freeFault.isEmpty())
+        return freeFault;
     std::vector<const Objective *> levels;
     for (const Objective &o : _objective) {
+        // Strictly descending: the list order stands for the priority order, and two levels of
+        // one priority would rank constraints that are meant to be equal.
+        if (!levels.empty() && o.priority >= levels.back()->priority)
+            return QStringLiteral("objective %1 is out of order").arg(o.priority);
+        const QString fault = objectiveFault(o);
+        if (!fault.isEmpty())
+            return fault;
         levels.push_back(&o);
         for (const Cell &c : o.cells) {
             if (_rows[c.sym].basic || _kinds[c.sym] == Kind::Unused)
@@ -543,6 +634,9 @@
     }
     if (enteringSymbolFullScan(levels) != kNoSymbol)
         return QStringLiteral("objective is not optimal");
+    // Left on, the phase-one objective would be updated by every later substitution.
+    if (_artificialActive || !_artificial.cells.empty())
+        return QStringLiteral("phase one left its objective behind");
     return {};
 }
 
